Pending notes can be left waiting although the parent could take them. When the parent's holder does not answer who is in front, the readiness wait behaves as if another program were there and may sit for a minute. The same happens when the parent's state changes while the holder is being asked. Note texts from other cores that arrive while an attempt is waiting to type are left out of that paste. An unanswered question should be asked again within about a second, such a change should count, and those texts should join the paste. A refused attempt must still lose no text and keep their order.

The purpose of this file is to get pending notes into a parent soon after the parent can take them, in as few pastes as possible. I see three moments where it holds notes back for no good reason. Two are in `wait_ready`, and one is in the way `type_into_terminal` collects the texts received from other cores.

In `wait_ready`, the code asks the holder which process group is in front and then tests `reporter_in_front(*t, pgid)`. If the test fails, it stores a `Sight` and waits until the sight differs. The comment there says that someone else is in front. That is only one of the reasons for the failure, because `run::holder_request` gives -1 when there is no terminal, no link or no answer within a second.

An answer of -1 says nothing about who is in front. The parent may be idle with its agent in front, and then nothing in its sight is going to change. `wait_for_state` therefore runs until its deadline, which is `kReadyPeriod`, or 60 seconds. A single slow reply from the holder can delay a note by a whole minute.

Take a parent whose status was reported by group 500, and a holder that misses one question. At present `pgid` is -1, the test fails, and the next question comes after 60 seconds unless the sight changes first. With the new lines `pgid > 0` is false, so the wait is limited to `kUnansweredPause`, which is one second. The next question then gets 500 and the function returns.

The second problem is the order of the question and the look. `before` is filled in after the holder has answered. Other threads can change the state between the holder's answer and the moment this coroutine takes the lock again. Such a change is then already part of `before`, so the wait compares the new state with itself and sees no difference.

As an example, the holder answers 700 because a command is in front, and the agent's group 500 returns to the front just afterwards. If the record already shows 500 when `before` is taken, the present code waits for a further change that may not come. If the sight is taken before the question, `before` still shows 700, the first check of the wait finds a difference, and the holder is asked again at once. `wait_for_state` already follows this rule for the generation: it reads it first and then looks.

Taking the sight first has a small cost. If the answer itself leads to an update of the record, the wait ends once without need and one extra question follows. After that the sight is stable and the wait lasts its normal period, so this cannot turn into a tight loop. With no link the request probably returns at once, but the record does not change either, so the one-second period still limits the rate.

I considered shortening `kReadyPeriod` for every case, but that would poll a parent that really has another program in front, which the existing comment wants to avoid. I also considered returning from `wait_ready` on -1 and letting the attempt refuse. That would run a whole attempt, including the reading of children's screens, just to learn that the holder is silent. An optional period on `wait_for_state` keeps the first wait as it is and changes only the one that needs it.

The third problem is in `type_into_terminal`. It moves `received_notes` out of the live record before it calls `run::deliver_steps`. That call waits for the input lock and for the person at the terminal to be quiet, and only then runs `prepare`. The children's notes are composed inside `prepare`, so they are current, whereas the received texts date from before the wait.

Suppose the queue holds "a" when the attempt starts, and "b" arrives while a person is still typing. The present code types "a" and leaves "b" in the queue, so the parent gets a second paste and a second Enter, after another quiet wait. With the new lines `prepare` reads the queue under the state lock when it composes the children's notes, so "a" and "b" go in together. The children's notes still come first and the received texts follow in arrival order.

I do not want `prepare` to move the texts out. The delivery can still refuse after `prepare`, for example because of a person's unfinished line or because there is no room, and the texts would then have to be put back. So `prepare` only copies the cleaned texts and records in `received` how many the queue held. After a successful delivery, that many texts are erased from the front of the queue.

This also makes the refusal path simpler. At present a refused attempt inserts the texts in front of whatever came meanwhile, and a queue of "a" with a late "b" ends as "a", "b". In the new code neither text ever leaves the queue, so the result is the same order with nothing to restore. The documented promise that received texts are back in front after a refusal holds for callers without any work.

Texts can also arrive between `prepare` and the end of the delivery, because the steps include the pause before the Enter. New texts should go behind the older ones, so erasing the first `received` entries leaves them for the next attempt. I limit the count with `std::min` in case the queue became shorter meanwhile, and I do nothing when the live record is gone. The registry is still persisted only when `told` has entries, since the received texts live in memory only.

A test should cover a holder that ignores the first question and answers the second with the reporter's group, and expect the note well before a minute has passed. Another should change the parent's state while the question is open. For the received texts, one test should add a text during the quiet wait and expect a single paste with both texts and an empty queue. A second should have the delivery refused and expect both texts still queued in arrival order.

@@ -30,6 +30,9 @@
 
 // A readiness wait looks again at least this often, even without a change notification.
 constexpr auto kReadyPeriod = std::chrono::seconds(60);
+// After a question the parent's holder left unanswered: nothing is known then of who is in front,
+// and nothing need change before the next answer comes, so the holder is asked again this soon.
+constexpr auto kUnansweredPause = std::chrono::seconds(1);
 // After a refused attempt (a lost parent waiting for its shell, one that got busy): the task
 // never spins on a parent that refuses every attempt.
 constexpr auto kRefusedPause = std::chrono::seconds(1);
@@ -69,7 +72,8 @@
 }
 
 // What can bring a parent's reporter back in front, or show that it is not: a new status (and its
-// group), what the foreground poller sees in front, the end of the program.
+// group), what the foreground poller sees in front, the end of the program. Taken before the holder
+// is asked, so that what changes during the question is seen as a change.
 struct Sight {
   bool live = false;
   bool reported = false;
@@ -96,10 +100,10 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
-// Waits until `pass` holds for the parent's state, or the period ends; whether it held.
+// Waits until `pass` holds for the parent's state, or `period` ends; whether it held.
 template <class Pass>
-asio::awaitable<bool> wait_for_state(runtime::Runtime& rt, Pass pass) {
-  const Clock::time_point deadline = Clock::now() + kReadyPeriod;
+asio::awaitable<bool> wait_for_state(runtime::Runtime& rt, Pass pass, Clock::duration period = kReadyPeriod) {
+  const Clock::time_point deadline = Clock::now() + period;
   for (;;) {
     // Generation first, then the look: a change in between ends the wait at once.
     const uint64_t seen = rt.changed.generation();
@@ -111,17 +115,23 @@
 asio::awaitable<void> wait_ready(std::shared_ptr<runtime::Runtime> rt, uint32_t id) {
   for (;;) {
     if (!co_await wait_for_state(*rt, [&](const RuntimeState& s) { return ready(s, id); })) continue;
-    if (!live(*rt->lock(), id)) co_return;
+    // Sight first, then the question: a change in between ends the wait below at once.
+    Sight before;
+    {
+      auto s = rt->lock();
+      if (!live(*s, id)) co_return;
+      before = sight_of(*s, id);
+    }
     const int32_t pgid = co_await run::holder_request(rt, id);
-    Sight before;
     {
       auto s = rt->lock();
       const Terminal* t = find(*s, id);
       if (!t || !t->live() || (ready(*s, id) && reporter_in_front(*t, pgid))) co_return;
-      before = sight_of(*s, id);
     }
     // Someone else is in front: nothing to ask again until something that could change that did.
-    co_await wait_for_state(*rt, [&](const RuntimeState& s) { return sight_of(s, id) != before; });
+    // Without an answer nobody knows who is, and the same question may well be answered next time.
+    const Clock::duration period = pgid > 0 ? kReadyPeriod : kUnansweredPause;
+    co_await wait_for_state(*rt, [&](const RuntimeState& s) { return sight_of(s, id) != before; }, period);
   }
 }
 
@@ -173,13 +183,10 @@
   }
   const std::map<uint32_t, std::optional<std::string>> screens = co_await read_tails(rt, std::move(plain));
 
-  std::vector<std::string> received;
-  {
-    auto s = rt->lock();
-    if (runtime::Live* live = s->lives.find(parent)) received = std::exchange(live->received_notes, {});
-  }
-
+  // What the typed notes cover: each child with its news, and how many of the received texts,
+  // from the oldest on. Those texts stay queued until they are typed, so a refusal loses none.
   std::vector<std::pair<uint32_t, uint64_t>> told;
+  size_t received = 0;
   bool typed = false;
   // Asked after the person-quiet wait: the program that reported may have left meanwhile.
   int32_t front = -1;
@@ -202,7 +209,11 @@
       notes.push_back(compose_note(child, child.address, screen));
       told.emplace_back(id, child.news);
     }
-    for (const std::string& text : received) notes.push_back(clean_received(text));
+    // Looked at only now: texts that came during the person-quiet wait go in with the others.
+    if (const runtime::Live* live = s.lives.find(parent)) {
+      for (const std::string& text : live->received_notes) notes.push_back(clean_received(text));
+      received = live->received_notes.size();
+    }
     if (notes.empty()) return std::vector<run::InputStep>{};
 
     const vt::Emulator* emu = runtime::emulator_of(s, parent);
@@ -212,16 +223,16 @@
                                        run::InputStep::wait(kNoteGap), run::InputStep::write("\r")};
   };
 
-  if (auto r = co_await run::deliver_steps(rt, parent, quiet, prepare, run::Typist::Input, ask); !r) {
-    if (!received.empty()) {
-      auto s = rt->lock();
-      runtime::Live* live = s->lives.find(parent);
-      if (!live) co_return fail(std::move(r.error()));
+  if (auto r = co_await run::deliver_steps(rt, parent, quiet, prepare, run::Typist::Input, ask); !r)
+    co_return fail(std::move(r.error()));
+  if (received > 0) {
+    auto s = rt->lock();
+    if (runtime::Live* live = s->lives.find(parent)) {
+      // The typed texts are the first ones: what came while they were typed is behind them.
       std::vector<std::string>& queued = live->received_notes;
-      queued.insert(queued.begin(), std::make_move_iterator(received.begin()),
-                    std::make_move_iterator(received.end()));
-    }
-    co_return fail(std::move(r.error()));
+      const size_t typed_texts = std::min(received, queued.size());
+      queued.erase(queued.begin(), queued.begin() + static_cast<std::vector<std::string>::difference_type>(typed_texts));
+    }
   }
   if (!told.empty()) {
     auto s = rt->lock();
